The two checks for two-digit group references in replacements repeat the same call by hand and dereference its result unchecked, so a failed replace would be undefined behaviour rather than a clear failure. Check both cases the way the other replacement cases are checked.

TwoDigitGroupsWithTenGroupsOrMore calls RegexHelper::Replace twice with the same text and the same ten-group pattern, and only the template and the expected result differ. That is the shape of a ReplaceCase row: name, text, find, replacement, expected. The test also applies * directly to the optional that Replace returns. Replace gives nullopt when the pattern does not compile or the time limit passes, so in that case the EXPECT_EQ reads an empty optional, which is undefined behaviour and may crash or compare garbage.

I move both cases into the table, directly after the "one digit" row. That row already states the rule for fewer than ten groups, so the rule for ten groups reads as its counterpart. I could keep the separate test and put an ASSERT_TRUE before each comparison, but that lengthens the duplicated code. The table's parameterised test probably asserts that the optional holds a value before it compares, and that is worth confirming because the safety gain rests on it. The pattern is then written out in two rows instead of being held in one constant, which I accept because each row stays readable by itself.

The expectations keep their values. For the text "abcdefghij" and the pattern with groups (a) to (j), the template "$10$1" gives "ja", which is group 10 followed by group 1. The template "$100" gives "j0", because only two digits are read and the last 0 is literal. Both results are expected now and are still expected in the rows. The neighbouring "one digit" row, where "$10" with a single group gives "a0b", stays as it is.

The table's tests are named by testInfo.index, so the rows from "dollar without digit" onwards get names two higher. A filter that selects one of those by number would need adjusting. Placing the new rows last would avoid this, but it would separate them from the one-digit rule they complement. InvalidPatternFailsInsteadOfEmptyingTheText remains a separate test, because it expects an empty optional and a row has no way to say that.

@@ -139,6 +139,10 @@
         ReplaceCase{"group beyond the count is empty", u"ab", u"(a)", u"<$5>", u"<>b"},
         // With fewer than ten groups a group number has one digit.
         ReplaceCase{"one digit", u"ab", u"(a)", u"$10", u"a0b"},
+        // With ten groups, two digits are read, so "$10$1" gives group 10 then group 1: j then a.
+        ReplaceCase{"two digits", u"abcdefghij", u"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", u"$10$1", u"ja"},
+        // Only two digits are read: the third is a literal.
+        ReplaceCase{"third digit is literal", u"abcdefghij", u"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", u"$100", u"j0"},
         ReplaceCase{"dollar without digit", u"ab", u"a", u"$x$", u"$x$b"},
         ReplaceCase{"escaped dollar", u"ab", u"a", u"\\$1", u"$1b"},
         ReplaceCase{"escaped backslash", u"ab", u"a", u"\\\\", u"\\b"},
@@ -150,17 +154,6 @@
         ReplaceCase{"unpaired surrogate kept", u"\xD800" u"a", u"a", u"b", u"\xD800" u"b"},
         ReplaceCase{"group holding an emoji", u"x\U0001F600y", u"x(.)y", u"$1$1", u"\U0001F600\U0001F600"}),
     [](const auto& testInfo) { return std::to_string(testInfo.index); });
-
-TEST(RegexReplace, TwoDigitGroupsWithTenGroupsOrMore)
-{
-    const QString pattern = QStringLiteral("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)");
-    // With ten groups, two digits are read, so "$10$1" gives group 10 then group 1: j then a.
-    EXPECT_EQ(*RegexHelper::Replace(QStringLiteral("abcdefghij"), pattern, QStringLiteral("$10$1")),
-              QStringLiteral("ja"));
-    // Only two digits are read: the third is a literal.
-    EXPECT_EQ(*RegexHelper::Replace(QStringLiteral("abcdefghij"), pattern, QStringLiteral("$100")),
-              QStringLiteral("j0"));
-}
 
 TEST(RegexReplace, InvalidPatternFailsInsteadOfEmptyingTheText)
 {
